The cave fight test never lets the gun run dry, so a gun that went on shooting with no bullets left would go unnoticed. Cover a fight in which the ammunition ends while the dummy is still targeted, and check that the shooting stops there.

The header comment describes one fight: the player is armed, a dummy stands where the sensor sees it, and the gun fires by itself while frames run. It says nothing about ammunition ending, and that is a separate reason for the gun to fall silent. `Gun::Shoot` is documented to do nothing with 0 bullets, but the holder decides when to attack. The rule therefore deserves a check in the real scene, with a live target and no input.

The obvious check, `BulletsLeft()` equal to 0, is needed but too weak alone. `SetBulletsLeft` clamps to 0, so a gun that kept firing while empty would still report 0. The dummy's hit count exposes the fault, because three bullets can give at most three hits. I also want at least one hit, so that a fight in which nothing reaches the dummy can't pass. I don't ask for exactly three, since spread may make a shot miss.

The pistol is given 3 bullets. At a shot every half second, they are gone well within the first 3 s, which is 150 frames at the default 0.02 step. Another 2 s then leaves time for about four more shots. A correct gun ends with a count of 0 and between 1 and 3 hits. A gun that ignored its empty counter would also show 0, but would probably land more than 3 hits and fail the upper bound. With only the present checks, that fault would probably go unseen.

`HasTarget()` has to be true at the end, otherwise the silence could come from a lost target instead of an empty gun. Every pooled bullet should be inactive by then too, which shows that the last shots came back even though the dummy was never destroyed. The existing fight stays as it is, and the setup order follows the same pattern, so the seeded draws should probably repeat. The header comment has to speak of several fights and say that the gun fires only while it has bullets.

@@ -1,8 +1,8 @@
 /*
- * Plays a short fight in the real cave level to check that gun, enemy sensor and bullet pool work
+ * Plays short fights in the real cave level to check that gun, enemy sensor and bullet pool work
  * together. SetUp fixes the random seed, loads the scene and finds the map, inventory and weapon
- * holder, and the test then arms the player and puts a dummy where the sensor can see it. No input
- * is given: the holder's sensor finds the dummy and the gun fires by itself while frames run. The
+ * holder, and each test then arms the player and puts a dummy where the sensor can see it. No input
+ * is given: the holder's sensor finds the dummy and the gun fires by itself while it has bullets. The
  * run data is a shared asset, so the fixture copies it beforehand and writes it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -148,4 +148,25 @@
     for (auto* b : pool->Pool()) EXPECT_FALSE(b->GetGameObject().ActiveSelf());
 }
 
+// An empty gun falls silent although its target is still there.
+TEST_F(CaveWeaponsTest, AGunOutOfBulletsStopsShootingAtADummyInRange) {
+    inventory->TakeWeapon("Pistol", 3);
+    ASSERT_TRUE(inventory->SelectWeapon(1));
+    Gun* gun = inventory->CurrentWeapon()->GetGun();
+    RunFrames(2);  // the pools are filled at their start
+    auto spot = SpotInSight(holder->EnemySensor()->GetTransform().Position());
+    ASSERT_TRUE(spot.has_value());
+    TrainingDummy& dummy = AddTrainingDummy(*scene, *spot);
+
+    // At a shot every half second the three bullets are gone well within the first 3 s.
+    RunSeconds(3);
+    EXPECT_EQ(gun->BulletsLeft(), 0);
+    RunSeconds(2);
+    EXPECT_TRUE(holder->HasTarget()) << "the gun is silent for want of bullets, not of a target";
+    // The counter never goes below 0, so only the hits can show a shot fired without a bullet.
+    EXPECT_GE(dummy.Hits(), 1);
+    EXPECT_LE(dummy.Hits(), 3);
+    for (auto* b : inventory->ArrowsPool()->Pool()) EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
